The Semantics tests create a plain child widget only to discard it, and do not check that children can be taken out of a node and brought back. Cover hiding and re-showing a child, and a node that excludes its children, because assistive tools would otherwise announce parts that should be silent.

The press test ends with (void)child, a cast that does nothing except silence an unused variable. The child is available there, yet this part of the test never changes whether it is shown. The interface offers two ways to keep children out of a node: hideFromAccessibility, which showToAccessibility undoes, and the excludeChildren field of SemanticsSpec. Neither round trip is exercised in these lines, so a showToAccessibility that does nothing would pass unnoticed here.

I replace the cast with real use of the child. After hideFromAccessibility(child), I expect readAccessible(&row).childCount to be 0, and after showToAccessibility(child) I expect 1. The 0 relies on the row having no other shown child. Its only sibling is probably the glyph icon, and GlyphIcon is declared as hidden from accessibility. Today the same point in the test only confirms that presses is 1 and then drops the child.

The exclusion flag gets its own test, because it belongs to the node's spec and not to the child. A row with one plain child and excludeChildren set to true should read a childCount of 0. After a second setSemantics call with the flag set to false, it should read 1. Using setSemantics twice also covers the promise that it creates or updates the node, which a direct SemanticsTag::update would bypass. I read the count through readAccessible and do not look at the stored spec, since the opening comment says the tests should check what assistive tools receive.

I do not assert the invisible state of the hidden plain child. It carries no semantics tag, so its own node may well be Qt's standard one, and the parent's count is what the interface promises. I leave update signals out as well, because they are a separate concern. The opening comment lists what semantics add without mentioning children, so I extend that sentence to match the wider coverage.

@@ -2,7 +2,8 @@
  * Covers how widgets are tagged with element specs, how those tags and semantics reach the
  * accessibility tree, and how widgets are found again by name. Marking attaches a tag holding a
  * spec; the spec's id serves lookup and the object name, while its public id becomes the
- * accessible identifier when exposed. Semantics add label, value, role, state and a press action.
+ * accessible identifier when exposed. Semantics add label, value, role, state and a press action,
+ * and a widget's children can be kept out of its node.
  * The tests read results through Qt's accessibility interface where possible, so they check what
  * assistive tools receive and not only what was stored.
  */
@@ -155,7 +156,25 @@
     EXPECT_TRUE(readAccessible(icon).state.invisible);
     QAccessible::queryAccessibleInterface(&row)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(presses, 1);
-    (void)child;
+    // Hiding the plain child takes it out of the row's node; showing it again brings it back.
+    ui::hideFromAccessibility(child);
+    EXPECT_EQ(readAccessible(&row).childCount, 0);
+    ui::showToAccessibility(child);
+    EXPECT_EQ(readAccessible(&row).childCount, 1);
+}
+
+TEST(Semantics, ExcludesChildrenOnlyWhileTheSpecSaysSo)
+{
+    QWidget row;
+    new QWidget(&row);
+    ui::SemanticsSpec spec;
+    spec.excludeChildren = true;
+    ui::setSemantics(&row, spec);
+    EXPECT_EQ(readAccessible(&row).childCount, 0);
+    // The second call updates the same node, so the child that was never hidden itself returns.
+    spec.excludeChildren = false;
+    ui::setSemantics(&row, spec);
+    EXPECT_EQ(readAccessible(&row).childCount, 1);
 }
 
 TEST(Find, FindsByObjectNameElementIdIdentifierOrKey)
